The random model test compares the store's seeks with a map model, but none of its requests carries a filter. Filtered seeks are a large part of what the engine answers: the filter has to hold together with every kind of seek, on both indexes, and also when the current record itself fails it. Extend the test so that its random seeks also run through registered filters, and so that full walks in both directions under each filter are checked at the end. The test should also fail if the filters hardly ever change an answer.

The test builds each request as SeekRequest request{1, index, kind}, which leaves the filter argument at its default of 0, meaning no filter. The expected rowid then comes from model.Expect over the whole model. So the random steps say nothing about the case where the store has to skip records that lie in its path but fail a condition.

That case is worth a model. A seek runs as a chain of probes, each with an equality prefix and one range comparison, and the filter text is joined to every probe by AND. Next widens from the deepest probe to the shallowest, so a filter can empty the first probe and leave the answer to a later one. If the filter or its constants went wrong in just one probe shape, probably only some seek kinds from some starting records would show it, which is where random steps do better than a few fixed cases.

The first decision is how the model should express a filter. I could teach Expect to step over rejected records, but each seek kind on each index would then need its own skipping loop, and the model would start to resemble the engine it checks. A filtered seek has a simpler definition: it answers as if the table held just the records that the filter admits. So I give Model a function, Admitted, that returns a smaller Model, and I call the existing Expect on that. Expect itself does not change.

Admitted copies the accepted entries of byKey and rebuilds byItem from the same records, so both orders stay in step. It copies the model for every seek, but keys are drawn from 6 orders and 8 line numbers, so there are at most 48 records. The cost is negligible, and I prefer that to a cache that the edits would have to keep fresh.

Next and Prev need a second look, because the current record may be missing from the smaller model. That does no harm if Expect searches by the key, item and rowid it is handed and does not look the record up, and its signature takes exactly those values. This is also a case I want covered: the cursor stands on a record found without a filter, and the following Next carries a filter which that record fails.

As an example, take two records: rowid 1 with key (A, 6) and item I1, and rowid 2 with key (B, 2) and item I3. First on index 0 expects rowid 1 today, and no step can ask for anything else. With the condition that the line is below 4, the admitted model holds just rowid 2, so the expected answer becomes 2. An EQ seek for (A, 6) expects 1 without a filter and 0 with that condition, and 0 means that the store must answer a nonzero status.

For the filters themselves I stay with the columns that the model already knows: order, line and item. Quantity would need a new field in ModelRecord and changes wherever a record is written, and it would exercise the same machinery. One filter is a single integer comparison, one joins two item comparisons with Or, and one has two clauses, so that text and integer constants bind across a clause boundary. Since the updates rewrite records with new items, records should also move in and out of the item filters during the run.

I avoid mixing And and Or inside one clause. The store describes a clause as read left to right with no grouping, and for an And that follows an Or this leaves room for two readings. The test should expect only what is clearly promised. Separate clauses are documented as joined by AND, so the two-clause filter has one meaning.

Each filter is kept as a pair: the id that the store answered, and a predicate on the model's key and record. Keeping both side by side in one table makes it easy to see that they say the same thing. The first entry has id 0 and admits everything, so plain seeks stay in the mix. Registration answers 0 for a filter it cannot compile, and 0 would silently mean no filter, so the test asserts that the other ids are above 0 before the steps begin.

Random steps compare one answer at a time and follow whatever path the generator takes. A full walk catches a different fault: a record skipped or repeated somewhere along an order. At the end I walk every filter on both indexes, from First by Next and from Last by Prev, and compare the rowids with the admitted model's order, reversed for the backward walk. On index 1 the model sorts entries that share an item by rowid, so the walk also pins down ties.

The walk needs a bound. If Next kept answering the record it started from, an unbounded loop would hang and never fail. I stop after one more record than the whole model holds: a correct walk never reaches that limit, while a looping one ends with a list that is too long and is reported as a mismatch. Each Seek gets a fresh RowImage, as the random steps do with found, so nothing carries over from the previous row.

There is also the risk that the new checks pass without testing anything. I therefore count the seeks whose filtered answer differs from the unfiltered one, and require more than 100 of them. About 7 in 12 of the 3000 steps are seeks and three of the four table entries are real filters, so there should be well over a thousand filtered seeks. The line filter rejects about half of the drawn keys and the other two reject at least as many, so the count should land far above the limit. If someone later changes the item or line ranges so that the filters stop mattering, this check says so.

Choosing a filter draws one more number from the generator on every seek, so the fixed seed yields another sequence of steps than before. The run stays deterministic. The existing check that more than 10 records remain depends on the balance of inserts and deletes and not on one particular sequence. Inserts are twice as likely as deletes, and filtered seeks that find nothing can only make a current record, and with it a delete, rarer. The margin should therefore hold, and I keep that check as it is.

When a walk fails, the report should name its case, so a SCOPED_TRACE gives the filter id and the index. The random steps already trace their step number, and the seed makes them repeatable. Beyond this I only need the standard headers for std::function, std::reverse and std::vector.

@@ -4,10 +4,13 @@
 #include "oxdm/common/values/io_status.h"
 #include "store_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace oxdm::store::testing {
 namespace {
@@ -29,6 +32,31 @@
     using Key = std::pair<std::string, std::int64_t>;
     std::map<Key, ModelRecord> byKey;
     std::set<std::pair<std::string, std::int64_t>> byItem;
+
+    // Whether a filter accepts a record, given its key and the rest of it.
+    using Admits = std::function<bool(const Key&, const ModelRecord&)>;
+
+    // The model of a table that holds just the records `admits` accepts. A filtered seek on the
+    // whole table must answer what a plain seek answers on this one.
+    Model Admitted(const Admits& admits) const {
+        Model part;
+        for (const auto& [key, record] : byKey) {
+            if (!admits(key, record)) continue;
+            part.byKey.emplace(key, record);
+            part.byItem.insert({record.item, record.rowid});
+        }
+        return part;
+    }
+    // Every rowid, in the order of `index`.
+    std::vector<std::int64_t> Rowids(short index) const {
+        std::vector<std::int64_t> rowids;
+        if (index == 0) {
+            for (const auto& entry : byKey) rowids.push_back(entry.second.rowid);
+        } else {
+            for (const auto& entry : byItem) rowids.push_back(entry.second);
+        }
+        return rowids;
+    }
 
     // The key of record `rowid`, or null.
     const Key* KeyOf(std::int64_t rowid) const {
@@ -83,6 +111,35 @@
     }
 };
 
+// One filter in both forms: the id the store knows it by (0 for no filter), and the same
+// condition on a record of the model.
+struct ModelFilter {
+    int id;
+    Model::Admits admits;
+};
+
+// The rowids met on a walk along `index` through `filter`: from First by Next, or from Last by
+// Prev. Stops after `limit` records, so that a seek that does not advance ends the walk too.
+std::vector<std::int64_t> Walk(RecordStore& store, short index, int filter, bool forward, std::size_t limit) {
+    std::vector<std::int64_t> rowids;
+    SeekRequest request(1, index, forward ? SeekKind::First : SeekKind::Last, {}, 0, filter);
+    while (rowids.size() < limit) {
+        RowImage row;
+        if (store.Seek(request, row) != 0) break;
+        rowids.push_back(row.rowid);
+        request.kind = forward ? SeekKind::Next : SeekKind::Prev;
+        request.rowid = row.rowid;
+        request.key.clear();
+        if (index == 0) {
+            request.key.push_back(row.fields.at(0));
+            request.key.push_back(row.fields.at(1));
+        } else {
+            request.key.push_back(row.fields.at(2));
+        }
+    }
+    return rowids;
+}
+
 TEST(SqliteModel, RandomMovesSeeksAndEditsMatchAMapModel) {
     ScratchDir dir;
     auto store = OpenLines(dir.File("model.oxd"));
@@ -91,6 +148,26 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto order = [&] { return std::string(1, static_cast<char>('A' + pick(6))); };
     auto item = [&] { return "I" + std::to_string(pick(4)); };
+
+    // No filter, one comparison, two joined by Or, and two clauses that must both hold.
+    const std::vector<ModelFilter> filters = {
+        {0, [](const Model::Key&, const ModelRecord&) { return true; }},
+        {store->RegisterFilter(1, Filter{{1, CompareOp::Less, -1, std::int64_t{4}}}),
+         [](const Model::Key& key, const ModelRecord&) { return key.second < 4; }},
+        {store->RegisterFilter(1, Filter{{2, CompareOp::Equal, -1, std::string("I1")},
+                                         {2, CompareOp::Equal, -1, std::string("I3"), Connector::Or}}),
+         [](const Model::Key&, const ModelRecord& record) { return record.item == "I1" || record.item == "I3"; }},
+        {store->RegisterFilters(1, {Filter{{0, CompareOp::Greater, -1, std::string("B")},
+                                           {1, CompareOp::NotEqual, -1, std::int64_t{5}, Connector::And}},
+                                    Filter{{2, CompareOp::Equal, -1, std::string("I0")},
+                                           {2, CompareOp::Equal, -1, std::string("I2"), Connector::Or}}}),
+         [](const Model::Key& key, const ModelRecord& record) {
+             return key.first > "B" && key.second != 5 && (record.item == "I0" || record.item == "I2");
+         }},
+    };
+    // An id of 0 would quietly turn a filtered seek into a plain one.
+    for (std::size_t i = 1; i < filters.size(); ++i) ASSERT_GT(filters[i].id, 0) << "filter " << i;
+    int redirected = 0;  // seeks whose filter changed the answer
 
     RowImage current;
     bool onRecord = false;
@@ -107,6 +184,9 @@
             // Without a current record, Next and Prev become First.
             if ((kind == SeekKind::Next || kind == SeekKind::Prev) && !onRecord) kind = SeekKind::First;
             SeekRequest request{1, index, kind};
+            // The current record need not pass the filter that a Next or Prev carries.
+            const ModelFilter& filter = filters[static_cast<std::size_t>(pick(static_cast<int>(filters.size())))];
+            request.filter = filter.id;
             Model::Key key;
             std::string seekItem;
             std::int64_t rowid = 0;
@@ -133,7 +213,8 @@
             }
             request.rowid = rowid;
             if (partial) key.second = std::numeric_limits<std::int64_t>::min();
-            std::int64_t expected = model.Expect(index, kind, key, seekItem, rowid);
+            std::int64_t expected = model.Admitted(filter.admits).Expect(index, kind, key, seekItem, rowid);
+            if (expected != model.Expect(index, kind, key, seekItem, rowid)) ++redirected;
             RowImage found;
             short rc = store->Seek(request, found);
             if (expected == 0) {
@@ -205,6 +286,21 @@
         }
     }
     EXPECT_GT(model.byKey.size(), 10u);
+    // The filters must have mattered, or the filtered seeks prove nothing.
+    EXPECT_GT(redirected, 100);
+
+    // A full walk under each filter meets just the admitted records, in order, both ways.
+    const std::size_t limit = model.byKey.size() + 1;
+    for (const ModelFilter& filter : filters) {
+        const Model admitted = model.Admitted(filter.admits);
+        for (short walked = 0; walked < 2; ++walked) {
+            SCOPED_TRACE("filter " + std::to_string(filter.id) + ", index " + std::to_string(walked));
+            std::vector<std::int64_t> expected = admitted.Rowids(walked);
+            EXPECT_EQ(Walk(*store, walked, filter.id, true, limit), expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Walk(*store, walked, filter.id, false, limit), expected);
+        }
+    }
 }
 
 }  // namespace
